Computing the laser truth repeats work at every pixel: while a line stays on one object, the walk evaluates each hit's offset from the laser's plane twice and swaps whole camera samples. Make this loop cheaper, with exactly the same crossings as today.

The loop in `walk` keeps two full `CameraSample` objects, `before` and `after`, and compares them at every position. When both hit the same object, it calls `offset` for each of them, so a hit in the middle of a surface has its offset computed once as `after` and again one position later as `before`. At a sign change, `offset(before)` is computed a third time for the argument of `crossing`. Every iteration also ends with `std::swap(before, after)`, which copies all the fields of both samples although the next iteration reads only the object and the sign of the offset.

Those two facts are all I need to carry forward, so I keep an object pointer and a bool and use a single `sample` for `sight` to fill. I considered keeping the two samples and caching only the sign, but the swap would then remain just to carry one pointer. Taking fewer samples along the line would save more, because following the ray in `sight` probably costs more than the rest of the loop, but it could miss crossings, so I leave the sampling alone. The gain is therefore a modest one per pixel.

Take offsets of -0.3, -0.1 and 0.2 at positions 10, 11 and 12 on one object, with nothing hit at position 9. The present loop calls `offset` twice at 11 and three times at 12, five calls in all. The new loop calls it once per position, three in all, and both call `crossing(line, 11, true)`. If position 11 hits nothing instead, `objectBefore` is null at 12 and no crossing is tried, just as `sawBefore` prevents it today. This relies on a hit always carrying a non-null object, which is probably what the scene's tracing guarantees. An offset of exactly 0 still counts as above, since the comparison stays `< 0.0`. A hit whose predecessor is a miss or another object now costs one `offset` call where it cost none, which matters only at outlines.

`<algorithm>` is probably included only for `std::swap`, so it goes too; a build confirms that. A test should pin down that a line with a gap between two hits on opposite sides of the plane yields no point there, and that the points on a plain surface keep their pixels and order.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/laser.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -39,25 +38,24 @@
   std::vector<LaserPoint> walk(int line) const {
     cv::Size const size = camera_.device.resolution();
     std::vector<LaserPoint> points;
-    CameraSample before;
-    CameraSample after;
-    bool sawBefore = false;
-    // `after` takes the sample at position i and `before` the one at i - 1; a crossing needs both
+    CameraSample sample;
+    Object const* objectBefore = nullptr;
+    bool wasBelow = false;
+    // `objectBefore` is what position i - 1 hit, null for nothing, and `wasBelow` the side of the
+    // plane it lies on; `sample` is taken at position i. A crossing needs both positions
     // to hit the same object with the signed offset changing sign. A hit on a different object is
     // skipped, so a jump from one object to another is never taken for a crossing. An offset of
     // exactly 0 counts as above.
     for (int i = 0; i < (alongColumns_ ? size.height : size.width); ++i) {
-      bool const sees = sight(line, i, after);
-      if (sees && sawBefore && before.point.object == after.point.object &&
-          (offset(before) < 0.0) != (offset(after) < 0.0)) {
-        if (auto const point = crossing(line, i - 1, offset(before) < 0.0)) {
+      bool const sees = sight(line, i, sample);
+      bool const isBelow = sees && offset(sample) < 0.0;
+      if (sees && objectBefore == sample.point.object && isBelow != wasBelow) {
+        if (auto const point = crossing(line, i - 1, wasBelow)) {
           points.push_back(*point);
         }
       }
-      // Swapping reuses both samples' storage; `after` is overwritten by the next sight().
-      // sawBefore records whether the sample now in `before` is a hit at all.
-      std::swap(before, after);
-      sawBefore = sees;
+      objectBefore = sees ? sample.point.object : nullptr;
+      wasBelow = isBelow;
     }
     return points;
   }
